The log of an install run names the steps as they begin, but it never says where the time went. To learn whether a slow run spent its time on the mods or just stood waiting, one has to subtract the timestamps of distant lines by hand, and the waits leave no line of their own when they are set. When a run finishes, successfully or not, the log should state how long the steps it went through took, how long it waited, and how long it lasted overall. What the page and the command line receive must stay the same.

The tracker already hears about every moment that matters for timing. Progress::start admits a run, Progress::step moves it to another RunStep, Progress::wait sets or clears the waiting text, and Progress::finish ends it. Yet the present code records no clock value at any of these points. It only overwrites fields of snap_ and, in Progress::step and Progress::finish, writes a log line, so the snapshot itself does not keep the moment of the change.

What the log offers today is indirect. Progress::step writes a line of the form "== Java: …", and the logger stamps each line with local date and time, so the length of a step can be worked out from two neighbouring step lines. Progress::wait only assigns snap_.Waiting and writes nothing. A step that looks ten minutes long may therefore be nine minutes of waiting, and that function leaves no trace of it.

I want one summary line when the run ends, because that is the moment at which the totals are known. It belongs in Progress::finish, after Running and Done are set and before the branch on err, so that it is written for a failed run as well as for a successful one. The failure line "ОШИБКА: …" then still comes after the summary, which is where someone looking at the end of the log expects it.

The obvious home for the figures would be Snapshot or a new member of Progress. Snapshot is the wrong place, because snapshotToJson turns it into the page's eleven keys and the request is about the log, not about the page. A member of Progress would change the class declaration that the rest of the program compiles against, for something that only the implementation uses. I prefer to keep the timing in an unnamed namespace next to the functions that feed it.

That makes the timing one object for the process, which fits its purpose: the logger it reports to is process-wide too, and main owns a single tracker. Tests do create trackers of their own, however, so the object has to remember whose run it is timing. RunTimes keeps a pointer to the Progress that started last and ignores calls from any other. If two trackers ever ran at once, the earlier one would simply finish without a summary, which is better than a line that mixes two runs.

Because different trackers have different mutexes, Progress::mu_ alone can't protect the shared object, so RunTimes needs its own. Its methods are called while Progress::mu_ is held, and they never call back into Progress, so the order of the two locks is always the same and no deadlock can arise. Calling them under the outer lock also keeps the timing in step with the snapshot: a reader can't see a new step while its time is still being charged to the old one for long.

The accounting itself is small. charge() takes the time since the last mark, adds it either to the waiting total or to the current step, and moves the mark forward. Each transition calls charge() first and changes the state afterwards, so every interval lands in exactly one total. A step that is entered twice accumulates both visits. Progress::step clears the waiting text, so the timing has to leave the waiting state there as well, while Progress::wait with an empty text returns to charging the current step.

Time between the start and the first call of step needs an owner too. A fresh Snapshot has Step equal to 0, which is RunStep::Java, so I charge that time to Java, in agreement with what the snapshot shows during those moments. The clock is steady_clock rather than the wall clock, since an adjustment of the system time in the middle of a download would otherwise produce absurd or negative figures.

Take a run that works 3 seconds in Java, 65 seconds in NeoForge and 30 seconds in Mods, then waits 20 seconds and fails. Today Progress::finish stores the error text and logs the "ОШИБКА: …" line, with no figures at all. With the change, that line is preceded by "Время: Java 3 с, NeoForge 1 мин 5 с, Моды 30 с, ожидание 20 с, всего 1 мин 58 с". Steps that the run never reached have a zero total and are left out, and so is the waiting part when there was no wait.

Durations are cut to whole seconds, so a step that lasts 400 milliseconds appears as "0 с". That is enough for an install that takes minutes. The consequence is that the printed parts can add up to slightly less than the printed total, because the total is cut once and each part is cut separately. I accept that rather than print fractions in a line meant for a quick look.

Calls outside a run must stay harmless. If finish comes without a preceding start, or comes a second time, RunTimes no longer has this tracker as its owner and returns an empty string, and Progress::finish then logs no summary. The server also calls finish when an installation fails to begin. That follows a successful start, so it gets a summary with a very short total, which is correct.

A test can pin down the parts that do not depend on real time. With the logger pointed at a temporary file, a run that is started, moved through two steps and finished should leave exactly one line containing "Время: " and "всего", placed before the final line, for both a successful and a failed result. A second finish should add no further "Время: " line. The snapshot fields should be compared as well, since they must come out of these calls just as they do now.

@@ -2,9 +2,12 @@
  * Keeps the state of a run in one Snapshot behind a mutex: writers change its fields under the
  * lock, readers take a copy. A run goes from start through step, set, wait and setMemory to
  * finish, after which start admits the next one. snapshotToJson works on such a copy and needs no
- * lock.
+ * lock. RunTimes measures where the time of a run goes, and finish writes that to the log.
  */
 #include "progress.h"
+
+#include <array>
+#include <chrono>
 
 #include "log.h"
 
@@ -32,6 +35,89 @@
   }();
   return names;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kStepCount = size_t(RunStep::Launcher) + 1;  // Launcher is the last step
+
+// Whole seconds: "42 с" or "3 мин 5 с".
+std::string durationText(Clock::duration d) {
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return fmt::format("{} с", s);
+  return fmt::format("{} мин {} с", s / 60, s % 60);
+}
+
+// Charges the time of a run to the step it is in or, while it waits, to waiting. Like the log it
+// reports to, it is one for the process: it times the run that started last and ignores calls for
+// any other tracker. Its lock is taken under Progress::mu_, never the other way round.
+class RunTimes {
+ public:
+  void start(const Progress* run) {
+    std::lock_guard<std::mutex> lock(mu_);
+    run_ = run;
+    started_ = mark_ = Clock::now();
+    step_ = 0;  // as in a new Snapshot
+    waiting_ = false;
+    worked_.fill(Clock::duration::zero());
+    waited_ = Clock::duration::zero();
+  }
+
+  void step(const Progress* run, RunStep step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (run != run_) return;
+    charge();
+    step_ = size_t(step);
+    waiting_ = false;
+  }
+
+  void wait(const Progress* run, bool waiting) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (run != run_) return;
+    charge();
+    waiting_ = waiting;
+  }
+
+  // Ends the timing: "Java 3 с, Моды 1 мин 5 с, ожидание 20 с, всего 1 мин 28 с". Empty when no
+  // run of this tracker is being timed.
+  std::string finish(const Progress* run) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (run != run_) return "";
+    charge();
+    run_ = nullptr;
+    std::string text;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (worked_[i] == Clock::duration::zero()) continue;
+      text += fmt::format("{} {}, ", stepName(RunStep(i)), durationText(worked_[i]));
+    }
+    if (waited_ != Clock::duration::zero()) {
+      text += fmt::format("ожидание {}, ", durationText(waited_));
+    }
+    return text + fmt::format("всего {}", durationText(mark_ - started_));
+  }
+
+ private:
+  // Books the time since mark_ and moves mark_ to now; called before the state changes.
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    (waiting_ ? waited_ : worked_[step_]) += now - mark_;
+    mark_ = now;
+  }
+
+  std::mutex mu_;                  // guards everything below
+  const Progress* run_ = nullptr;  // whose run is timed; null between runs
+  Clock::time_point started_;
+  Clock::time_point mark_;
+  size_t step_ = 0;
+  bool waiting_ = false;
+  std::array<Clock::duration, kStepCount> worked_{};
+  Clock::duration waited_{};
+};
+
+RunTimes runTimes;
+
+}  // namespace
 
 Json snapshotToJson(const Snapshot& s) {
   Json j = Json::object();
@@ -66,6 +152,7 @@
   fresh.Steps = snap_.Steps;
   fresh.Percent = -1;
   snap_ = std::move(fresh);
+  runTimes.start(this);
   return true;
 }
 
@@ -86,6 +173,7 @@
     snap_.Detail = text;
     snap_.Percent = -1;
     snap_.Waiting.clear();
+    runTimes.step(this, step);
   }
   logf("== {}: {}", stepName(step), text);
 }
@@ -100,6 +188,8 @@
 void Progress::wait(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
   snap_.Waiting = text;
+  // Empty text ends the wait.
+  runTimes.wait(this, !text.empty());
 }
 
 void Progress::setMemory(int64_t gigabytes) {
@@ -111,6 +201,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   snap_.Running = false;
   snap_.Done = !err;
+  const std::string times = runTimes.finish(this);
+  if (!times.empty()) logf("Время: {}", times);
   // On failure the step, percentage and detail stay where the run stopped.
   if (err) {
     snap_.Error = err.text();
